The upload job tests check that a malformed job is refused, but not that the refusal says which key is at fault. A reader that blames the wrong key, or gives no reason, would still pass. The tests should require each refused job to name its offending key, and cover a few more wrong or null values. They should also require that encoding a job with a text that cannot be stored names the key holding it. When a read or a reload check fails, the output should show the read error or the state concerned, so the cause is clear at once.

The table of read cases pairs a JSON object with a flag called `ok`, and the loop compares that flag with `UploadJob::fromJson(c.json).ok()`. The error text is never looked at. `JsonReadError` is documented as carrying the path of the offending field and the reason, and `decodeJsonList` puts an element index in front of that text when a stored list does not read. Whoever has to find out why a stored upload queue is rejected therefore depends on the key being right, and the table does not protect that.

Take the object with id "x" and `teamId` 3. Under the present lines the row says `false`, and the check passes as soon as the read fails for any reason. If the reader blamed `id` by mistake, or returned an empty message, the row would still pass. Under the new lines the row holds "teamId", so the read must fail and its error must also contain "teamId". An error that blames only `id` then fails the test and prints the message that was actually produced.

I replace the boolean with a `refusedKey` text instead of adding a third column. An empty text means that the job reads, so the old expectation is still there as `c.refusedKey.isEmpty()`, compared with `read.ok()`. Two columns could contradict each other, for example a row marked as readable that also names a key. One column rules that out, and every existing row keeps its input and its outcome.

I do not compare whole messages. The header gives "players[2].color: missing or not an integer" only as an example, and the exact words for an upload job are a matter for the reader's implementation. Searching for the key pins the part that a person needs and leaves the wording free. The price is that a short key such as `id` is a weak search term, because it could also turn up inside another word. The longer keys, such as `bytesSent` and `filePath`, make up for most of that.

The table also has gaps in its inputs. The header says that `id` must be text, while the other keys may be absent, null or of their own kind. A null `id` is the interesting contrast to the null `teamId` that is already accepted, so I add it as a refusal. I also add a boolean `sizeBytes` and a numeric `state`. The last one matters because an unknown state word is forgiven, and it would be easy to forgive a number by accident in the same way. A null `bytesSent` goes in as a row that reads, so that null is accepted for a number as well as for a text.

Encoding has its own kind of error. `encodeJson` takes an optional `refusal` pointer and fills it from `JsonWriter::refusal()`, which names the first text that cannot be kept. The upload job tests probably do not use that pointer yet, so a separate test fits better than more lines in an existing one. It starts with a refusal holding "stale" and encodes the sample job, which must leave the refusal empty. That shows that the result comes from this encoding and not from an earlier one.

The broken text is "game" followed by the single code unit 0xD83C, which is half of a surrogate pair. With it in `takeId`, the refusal has to contain "takeId". With it in `fileName` as well, the refusal has to contain "fileName" and must not contain "takeId", because `fileName` comes earlier in the stored key order and the writer remembers the first problem. This covers an optional field and a plain one, and it ties the report to the order in which the keys are written.

Two smaller places fail without saying enough. `ASSERT_TRUE(minimal.ok())` stops the test when the minimal job does not read, yet it prints nothing about the reason, although `minimal.error()` has it. I stream that error into the assertion. The reload loop goes through five states in one test body, and nothing at its top records which state is being tried. A failure there would probably leave a person to work the state out from a printed enum value.

For that loop I use `SCOPED_TRACE` with `enumName(state)`, which gives the stored word, such as "queued" or "paused". The trace applies to every check in the iteration, so no single check needs its own message. The read table gets a trace with the JSON of the case for the same reason: it now has two checks, and both should show their input. That replaces the JSON that was streamed into the single check before.

The opening comment describes what reading is strict about, so I extend it to say that a refusal has to name its key. Nothing in the program itself changes. The new expectations rest on what the headers promise about the reader and the writer. If one of them fails, the error text no longer keeps that promise, and that is what these checks are meant to catch.

@@ -2,8 +2,9 @@
  * Checks how an upload job is written to JSON, read back, assigned to a user, paused after a
  * reload and copied with changes. Most tests start from one fully described job, alter a field or
  * two and compare the result. Reading is lenient about absent keys and unknown state words but
- * strict about values of the wrong JSON kind. The stored text is compared byte for byte, so a
- * change to key names, key order or null handling shows up here first.
+ * strict about values of the wrong JSON kind, and a refusal has to name the key it is about. The
+ * stored text is compared byte for byte, so a change to key names, key order or null handling
+ * shows up here first.
  */
 #include <app/models/film/upload_job.h>
 #include <app/models/json_codec.h>
@@ -60,13 +61,33 @@
     EXPECT_EQ(back.value(), sampleJob());
 }
 
+TEST(UploadJobTest, EncodingATextThatCannotBeKeptNamesItsKey)
+{
+    // The refusal starts out filled, so that an empty one afterwards comes from this encoding.
+    QString refusal = u"stale"_s;
+    encodeJson(sampleJob(), &refusal);
+    EXPECT_EQ(refusal, QString());
+
+    // Half of a surrogate pair cannot be stored as text.
+    const QString broken = u"game"_s + QChar(0xD83C);
+    UploadJob job = sampleJob();
+    job.takeId = broken;
+    encodeJson(job, &refusal);
+    EXPECT_TRUE(refusal.contains(u"takeId"_s)) << refusal.toStdString();
+    // The file name is written before the take id, and the first broken text is the one reported.
+    job.fileName = broken;
+    encodeJson(job, &refusal);
+    EXPECT_TRUE(refusal.contains(u"fileName"_s)) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(u"takeId"_s)) << refusal.toStdString();
+}
+
 TEST(UploadJobTest, ReadingGivesDefaultsForMissingKeysAndFailsOnOtherKinds)
 {
     // Only the id is needed for a job to read. The fractional size is cut off rather than rounded,
     // 12.9 to 12, and the unknown word "sleeping" falls back to queued instead of failing the
     // read.
     const auto minimal = UploadJob::fromJson(QJsonObject{{u"id"_s, u"x"_s}, {u"sizeBytes"_s, 12.9}, {u"state"_s, u"sleeping"_s}});
-    ASSERT_TRUE(minimal.ok());
+    ASSERT_TRUE(minimal.ok()) << minimal.error().toStdString();
     EXPECT_EQ(minimal.value().sizeBytes, 12);
     EXPECT_EQ(minimal.value().state, UploadJobState::queued);
     // A missing team id becomes an empty string because that field is a plain text, while the
@@ -76,23 +97,33 @@
     EXPECT_EQ(minimal.value().uid, std::nullopt); // stored before jobs had users
 
     // A missing id or a value of another kind fails the whole read, and the text "12" is not
-    // converted to a number. A null team id is accepted in the same way as a missing one.
+    // converted to a number. A null team id is accepted in the same way as a missing one, but a
+    // null id is not. The error has to name the refused key; its other words are left open.
     const struct {
         QJsonObject json;
-        bool ok;
+        QString refusedKey; // empty when the job reads
     } cases[] = {
-        {QJsonObject{}, false},
-        {QJsonObject{{u"id"_s, 5}}, false},
-        {QJsonObject{{u"id"_s, u"x"_s}, {u"teamId"_s, QJsonValue()}}, true},
-        {QJsonObject{{u"id"_s, u"x"_s}, {u"teamId"_s, 3}}, false},
-        {QJsonObject{{u"id"_s, u"x"_s}, {u"bytesSent"_s, u"12"_s}}, false},
-        {QJsonObject{{u"id"_s, u"x"_s}, {u"filePath"_s, true}}, false},
-        {QJsonObject{{u"id"_s, u"x"_s}, {u"takeId"_s, u"k"_s}}, true},
-        {QJsonObject{{u"id"_s, u"x"_s}, {u"uid"_s, u"coach-a"_s}}, true},
-        {QJsonObject{{u"id"_s, u"x"_s}, {u"uid"_s, 7}}, false},
+        {QJsonObject{}, u"id"_s},
+        {QJsonObject{{u"id"_s, 5}}, u"id"_s},
+        {QJsonObject{{u"id"_s, QJsonValue()}}, u"id"_s},
+        {QJsonObject{{u"id"_s, u"x"_s}, {u"teamId"_s, QJsonValue()}}, QString()},
+        {QJsonObject{{u"id"_s, u"x"_s}, {u"teamId"_s, 3}}, u"teamId"_s},
+        {QJsonObject{{u"id"_s, u"x"_s}, {u"sizeBytes"_s, true}}, u"sizeBytes"_s},
+        {QJsonObject{{u"id"_s, u"x"_s}, {u"bytesSent"_s, QJsonValue()}}, QString()},
+        {QJsonObject{{u"id"_s, u"x"_s}, {u"bytesSent"_s, u"12"_s}}, u"bytesSent"_s},
+        {QJsonObject{{u"id"_s, u"x"_s}, {u"state"_s, 3}}, u"state"_s},
+        {QJsonObject{{u"id"_s, u"x"_s}, {u"filePath"_s, true}}, u"filePath"_s},
+        {QJsonObject{{u"id"_s, u"x"_s}, {u"takeId"_s, u"k"_s}}, QString()},
+        {QJsonObject{{u"id"_s, u"x"_s}, {u"uid"_s, u"coach-a"_s}}, QString()},
+        {QJsonObject{{u"id"_s, u"x"_s}, {u"uid"_s, 7}}, u"uid"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UploadJob::fromJson(c.json).ok(), c.ok) << QJsonDocument(c.json).toJson().constData();
+        SCOPED_TRACE(QJsonDocument(c.json).toJson().toStdString());
+        const auto read = UploadJob::fromJson(c.json);
+        EXPECT_EQ(read.ok(), c.refusedKey.isEmpty()) << read.error().toStdString();
+        if (!read.ok()) {
+            EXPECT_TRUE(read.error().contains(c.refusedKey)) << read.error().toStdString();
+        }
     }
 }
 
@@ -126,6 +157,7 @@
     // exactly as stored.
     for (const auto state : {UploadJobState::queued, UploadJobState::uploading, UploadJobState::paused,
                              UploadJobState::failed, UploadJobState::done}) {
+        SCOPED_TRACE(QString(enumName(state)).toStdString());
         UploadJob job = sampleJob();
         job.state = state;
         const UploadJob back = rehydrate(job);
